The template capture tool can save a detection template, but it cannot tell whether detection already works. A user whose lobby or end-of-match screen goes unnoticed has to overwrite the template blindly, even when the real fault is a wrong interface scale.

Add a `--check` option that writes no template. It should say whether the screen the game shows now is recognised at the chosen scale and how close the match is, and name another scale if that fits better. Scripts need the answer as exit status 0 or 1. Refuse `--check` together with `--dir`, because detection reads the templates beside the tool itself.

The tool has one path today. `main` parses the arguments, calls `captureTemplate`, and prints the saved file's name or an error. Nothing on that path asks whether the window really shows the requested screen, or whether the template already in use matches it. Running the tool with `lobby --check` fails in `parseArguments` with `unexpected argument "--check"`, and `main` returns 2.

That matters because there are two quite different reasons for a screen to go unnoticed. The template picture may differ from what this game draws, and a fresh capture cures that. Or `ux_scale` in the settings may be wrong, and then a capture makes things worse: it cuts a rectangle at the wrong place and stores it under the wrong scale. The user cannot tell these cases apart before overwriting something, so I want a way to ask first.

The capture module already has what the answer needs. `CheckScreen` compares a view with the template of one scale and returns a `Detection` with `found`, `bestScore` and `threshold`. `NearestScale` takes a list of scales and returns the one whose expected place the screen fits, or nothing. I could compare pixels in the tool with `ToGrey` over the cut picture, but that would be a second definition of "recognised" which could drift away from the real one. Calling the real detection is the point of the option.

I run `NearestScale` every time, not only after a failed `CheckScreen`. The search area reaches 40 pixels around the expected place, while the places of neighbouring scales lie only 10 to 15 pixels apart, and templates of different scales may pass for each other. A bare `found` can therefore be true at a wrong scale. Passing `kInterfaceScales` covers all seven scales that have templates. The extra searches cost some time, which is acceptable in a tool run by hand.

The folder needs care. `GetTemplate` and `GetTemplateResult` read overrides beside the running executable, and `CheckScreen` takes no folder at all. With `--dir` pointing elsewhere, a check would take the scale from one folder and the templates from another, and then report on a combination nobody uses. I prefer to refuse `--check` with `--dir` in `parseArguments`, before the default folder is filled in, because at that point a non-empty `dir` can only come from the user. The refusal is a usage error, so it prints the usage text and returns 2.

Both modes need the interface scale by the same rule: load `config.json`, fail with the same wrapped message, then let `--scale` win over `UxScale`. I move that into `chosenScale` and have `captureTemplate` call it. The settings are still loaded even when `--scale` is given, as they are now, so a malformed settings file still stops a capture with the same text. One consequence is that `LoadConfig` may create or repair the settings file during a check too, so the promise has to be that no template is written, not that no file is touched.

I keep gathering and printing apart. `checkTemplate` returns a `Check` holding the scale, the `Detection` and the nearest scale, and its errors travel through `TRY_ASSIGN` like the others. `reportCheck` prints the verdict and returns whether it is good. A plain `Result<bool>` would invite confusion between "no answer" and "the answer is no" at the call site, since both the result and its value test as booleans.

For closeness I print `bestScore` as a percentage of `threshold`, because the raw sums depend on the template's size and mean little to a reader. Take a template of 200 by 50 pixels: the threshold is 200 x 50 x 15, that is 150000. A sum of 90000 prints as 60.0% of the limit, and a sum of 300000 as 200.0%. When the screen is found, the search stops at the first position that passes, so the figure shows how that position did and not necessarily the best one available.

Now take settings with scale 85 and a game that draws its lobby at 90. Suppose `CheckScreen` passes at 85 by resemblance with a sum at 60% of the limit, and `NearestScale` returns 90. The present lines offer only a capture, which would cut at the place for 85 and save `85.png`. The new mode prints `scale 85: recognised (difference 60.0% of the limit)`, then says that the screen fits interface scale 90 better, and returns 1. The user knows to correct the setting and leave the template alone.

The remaining combinations follow from `elsewhere` in `reportCheck`. If the screen is found and `nearest` is empty, the check still passes: detection works, though the place is somewhat off. If it is not found and no other scale is named, the tool cannot tell another screen from an outdated template, so it mentions both. A missing game window or an unreadable template stays an error on stderr with status 1. Status 1 thus covers both "not recognised" and "could not check", and a script that needs to separate them can look at which stream carries the text.

Plain captures must stay as they are. Without `--check`, `main` reaches `captureTemplate` as before, with the same scale and the same messages. Only the usage text grows, which shows up wherever a bad argument prints it.

A test would pin the argument rules first: `lobby --check` is accepted, `lobby --check --dir X` is refused in either order, and `--check` alone still asks for a screen. For the verdict, `reportCheck` can be fed hand-made `Check` values: found with the same nearest scale gives true, found with another gives false, found with none gives true, and not found gives false whatever the nearest scale is. These functions sit in an unnamed namespace, so such a test probably has to drive the built program or wait until they are moved.

@@ -1,11 +1,15 @@
 // quelbo-templatecapture: saves the game's own detection template as an override file.
 //   quelbo-templatecapture lobby|result [--dir DIR] [--scale N]
+//   quelbo-templatecapture lobby|result --check [--scale N]
 // With the game showing the lobby (or the end-of-match screen) it cuts the template's
 // rectangle out of the game window's own pixels, scaled to 2560 x 1440 from whatever
 // size the window has, and writes it as DIR/templates/<scale>.png (or
 // templates_result/<scale>.png), 8-bit RGB, where QUELBO reads it in place of its
 // built-in picture. DIR is the folder of the quelbo executable (default: this program's
 // own folder); the scale comes from --scale or else from the settings file there.
+// With --check it writes no template: it tells whether the detection recognises the
+// screen with the template in use, and which interface scale the screen fits. The
+// detection reads its templates beside the running program, so --dir is refused then.
 #include <fmt/format.h>
 
 #include <charconv>
@@ -27,13 +31,18 @@
 
 constexpr std::string_view kUsage =
     "usage: quelbo-templatecapture lobby|result [--dir DIR] [--scale N]\n"
+    "       quelbo-templatecapture lobby|result --check [--scale N]\n"
     "  Run it while the game shows the lobby (lobby) or the end-of-match screen (result).\n"
     "  --dir DIR   the folder of the quelbo executable, where the override is written and\n"
     "              whose config.json gives ux_scale (default: this program's folder)\n"
-    "  --scale N   the interface scale in percent (default: ux_scale of the settings)\n";
+    "  --scale N   the interface scale in percent (default: ux_scale of the settings)\n"
+    "  --check     write no template, but tell whether the screen is recognised with the\n"
+    "              templates beside this program (not with --dir); the exit status is 0\n"
+    "              when it is and no other scale fits better, otherwise 1\n";
 
 struct Options {
   bool result = false;  // the end-of-match template instead of the lobby's
+  bool check = false;   // try the template in use instead of saving a new one
   std::filesystem::path dir;
   std::optional<int> scale;
 };
@@ -54,6 +63,8 @@
         return Fail(fmt::format("--scale needs a whole number, not \"{}\"", text));
       }
       options.scale = scale;
+    } else if (argument == "--check") {
+      options.check = true;
     } else if ((argument == "lobby" || argument == "result") && !screen) {
       screen = argument;
     } else {
@@ -62,6 +73,9 @@
   }
   if (!screen) return Fail("say which screen the game shows: lobby or result");
   options.result = *screen == "result";
+  if (options.check && !options.dir.empty()) {
+    return Fail("--check uses the templates beside this program and cannot be combined with --dir");
+  }
   if (options.dir.empty()) {
     TRY_ASSIGN(const auto executable, platform::ExecutablePath());
     options.dir = executable.parent_path();
@@ -77,11 +91,16 @@
   return capture::Resize(picture, pattern.Width, pattern.Height);
 }
 
-Result<std::filesystem::path> captureTemplate(const Options& options) {
+// The interface scale to work at: --scale, or else ux_scale of the settings.
+Result<int> chosenScale(const Options& options) {
   const std::filesystem::path settingsFile = options.dir / "config.json";
   auto settings = config::LoadConfig(settingsFile);
   if (!settings) return FailWrap(fmt::format("failed to read {}", settingsFile.string()), settings.error());
-  const int scale = options.scale.value_or(int(settings->UxScale));
+  return options.scale.value_or(int(settings->UxScale));
+}
+
+Result<std::filesystem::path> captureTemplate(const Options& options) {
+  TRY_ASSIGN(const int scale, chosenScale(options));
   TRY_ASSIGN(const auto pattern, options.result ? capture::GetTemplateResult(scale) : capture::GetTemplate(scale));
   TRY_ASSIGN(const capture::RgbaImage picture, cutTemplate(*pattern));
 
@@ -94,6 +113,38 @@
   return file;
 }
 
+// How the screen in the game window compares with the templates in use.
+struct Check {
+  int scale = 0;  // the interface scale asked about
+  capture::Detection detection;
+  std::optional<int> nearest;  // the scale whose place the screen fits; nothing when none does
+};
+
+// Runs the detection itself on the game window. The nearest scale is looked up even when
+// the screen is found, since templates of neighbouring scales may pass for each other.
+Result<Check> checkTemplate(const Options& options) {
+  TRY_ASSIGN(const int scale, chosenScale(options));
+  const auto screen = options.result ? capture::GameScreen::result : capture::GameScreen::lobby;
+  TRY_ASSIGN(const capture::GameView view, capture::FindGameView(false));
+  TRY_ASSIGN(const capture::Detection detection, capture::CheckScreen(view, screen, scale));
+  TRY_ASSIGN(const std::optional<int> nearest, capture::NearestScale(view, screen, capture::kInterfaceScales));
+  return Check{scale, detection, nearest};
+}
+
+// Prints the outcome; true when the screen is recognised and no other scale fits better.
+bool reportCheck(const Check& check) {
+  const capture::Detection& detection = check.detection;
+  fmt::print("scale {}: {} (difference {:.1f}% of the limit)\n", check.scale,
+             detection.found ? "recognised" : "not recognised", 100 * detection.bestScore / detection.threshold);
+  const bool elsewhere = check.nearest && *check.nearest != check.scale;
+  if (elsewhere) {
+    fmt::print("the screen fits interface scale {} better\n", *check.nearest);
+  } else if (!detection.found) {
+    fmt::print("the game shows another screen, or the template has to be captured again\n");
+  }
+  return detection.found && !elsewhere;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,6 +152,14 @@
   if (!options) {
     fmt::print(stderr, "quelbo-templatecapture: {}\n{}", options.error().message(), kUsage);
     return 2;
+  }
+  if (options->check) {
+    auto check = checkTemplate(*options);
+    if (!check) {
+      fmt::print(stderr, "quelbo-templatecapture: {}\n", check.error().message());
+      return 1;
+    }
+    return reportCheck(*check) ? 0 : 1;
   }
   auto file = captureTemplate(*options);
   if (!file) {
